Filling a room configuration form searches the form again for every setting. Each pass of the loop in `fillConfigurationForm` lists all of the form's fields and reads their `var` attributes from the start, so the work grows with the number of settings times the number of fields. The search also takes up most of the loop and hides the step that writes the value. Please rework the function so that the form's fields are listed once per call, and so that finding a field and replacing its value read as separate steps. The resulting form must stay exactly the same.

`fillConfigurationForm` walks the pairs from `formFields()`, and for each pair it calls `form->elementsForName("field")`. That call returns a vector with a handle for every field in the form. The inner loop then reads `var` from one field after another until it finds a match. Nothing learned in one pass is kept for the next, although the function itself is the only thing changing the form in the meantime. That repeated listing is the cause of the extra work. It also buries the two things the loop is really about: choosing a field and giving it one value.

Take a form with 30 fields and look only at persistentroom and publicroom. Today these two settings build two vectors of 30 handles, so 60 handles in all, and a setting whose field stands last costs 30 reads of `var`. A setting the form lacks also costs a full scan, and the field then appended for it makes the next listing one longer. If the fields are indexed by `var` first, the same form is listed once, with 30 handles and 30 reads, and each setting after that is a single map lookup.

I therefore build an `std::unordered_map` from `var` to the field handle before the loop. Listing the fields once into a local vector and scanning it per setting would save the repeated listings, but it would keep the nested loop and the comparisons. Walking the form's fields and looking up the settings instead would turn the function inside out, and it would need a second pass to append missing fields in the order of the pairs. With the map, the outer loop still follows `formFields()`, so missing fields are appended in the same order as now. The map's own iteration order never matters, because I only look names up in it.

Two rules of the present search have to survive. The first match wins, because the inner loop breaks there, and `emplace` gives the same result because it does not overwrite an existing key. A field without `var` reads as an empty string today and matches no setting, so I leave such fields out of the map altogether. For example, suppose the form holds a maxusers field with "20", a second maxusers field with "50" and a field without `var`. With the initial settings, both versions set the first to "500", leave the second at "50", leave the third alone, and append a persistentroom field with "1".

Inside the loop, `field` becomes a reference to the map entry. An unknown name gives a null handle there, so the `if (!field)` branch still decides when a field has to be added, and the new handle ends up in the map. A repeated name among the pairs would therefore find the field just added, as the present search does. Holding handles while the form grows is safe by the contract of `XMPPElement`: a handle keeps its whole tree alive, and `addChild` joins the trees of the two elements. Writing values also never removes a field, so no entry in the map goes stale.

Replacing the value moves into a small helper that removes every `value` child and then adds one. The order matters, since a field offered with a default would otherwise carry two values, so the reason moves along with the code. I keep the removal loop as it is, because a field may arrive with several values and `removeElementForName` takes away only the first. Other children of the field, such as options, stay untouched.

Nothing changes for callers: the signature and the early return without a form stay, and the group code that reads `formFields()` directly is unaffected. The only new dependency is the `<unordered_map>` header. A test worth having fills a form with a duplicate name, a field without `var`, a field with two values and a missing setting. It should then check each value and that the new fields come last, in the order of `formFields()`.

@@ -6,8 +6,28 @@
  */
 #include "Utility/IMCommon/XMPPManager/XMPPChatroomConfigInfo.h"
 
+#include <unordered_map>
+
 namespace {
 std::string flag(bool v) { return v ? "1" : "0"; }
+
+// The fields of the form by their var. The first field with a name is kept, so a later duplicate
+// is not filled and keeps its old value. A field without a var belongs to no setting and is left
+// out.
+std::unordered_map<std::string, XMPPElementPtr> fieldsByVar(const XMPPElementPtr& form) {
+    std::unordered_map<std::string, XMPPElementPtr> fields;
+    for (const auto& f : form->elementsForName("field")) {
+        if (const auto var = f->attributeStringValueForName("var")) fields.emplace(*var, f);
+    }
+    return fields;
+}
+
+// Makes the text the only value of the field. The old values are removed first, since a field
+// offered with a default would otherwise carry two.
+void replaceValue(const XMPPElementPtr& field, const std::string& text) {
+    while (field->elementForName("value")) field->removeElementForName("value");
+    field->addChild(XMPPElement::elementWithNameStringValue("value", text));
+}
 }  // namespace
 
 // The values are copied as they stand at the call. With the initial settings, persistentroom gives
@@ -39,16 +59,11 @@
 void XMPPChatroomConfigInfo::fillConfigurationForm(const XMPPElementPtr& form) const {
     // Without a form there is nothing to fill, and the caller is not told.
     if (!form) return;
+    // Listed once for all settings; the handles stay valid while the form grows.
+    auto fields = fieldsByVar(form);
     for (const auto& [var, value] : formFields()) {
-        XMPPElementPtr field;
-        for (const auto& f : form->elementsForName("field")) {
-            // A field without a var reads as "" and matches none of the names. The first match is
-            // used, so a later duplicate keeps its old value.
-            if (f->attributeStringValueForName("var").value_or("") == var) {
-                field = f;
-                break;
-            }
-        }
+        // Null when the form has no such field.
+        XMPPElementPtr& field = fields[var];
         // The new field gets only its name and value, while a reused one keeps its other
         // attributes and children.
         if (!field) {
@@ -56,9 +71,6 @@
             field->addAttributeWithName("var", var);
             form->addChild(field);
         }
-        while (field->elementForName("value")) field->removeElementForName("value");
-        // The old values are removed first, since a field offered with a default would otherwise
-        // carry two.
-        field->addChild(XMPPElement::elementWithNameStringValue("value", value));
+        replaceValue(field, value);
     }
 }
